The credential tests promise two things when no secret service can be reached: the probe answers no, and the shared store falls back to the file. The second is checked only on a private bus with libsecret missing. Please check the fallback as well with no session bus, an autolaunch address, a bus that has gone, a bus without a secret service, and an explicit file choice. A kept secret should be found again when the store is next chosen. Also check that libsecret is left alone when there is no session bus. Login tokens depend on this fallback.

The opening comment of these tests states two outcomes: the probe answers no, and the shared store falls back to the file. The probe half is covered for a missing bus, for an `autolaunch:` address, for `VORPANE_CREDENTIALS=file` and for a private bus on which nobody offers secrets. In those cases the only assertion is that `Available()` is false, and nothing asks `CredentialStore::Shared()` what it chose.

The fallback half is checked in a single test, `ABusStillGetsTheFileStore`, which needs both a startable `dbus-daemon` and the library path pointed at a file that does not exist. On a machine without `dbus-daemon` that test skips, and then the fallback is not checked at all. The cases that need no daemon are the ones that could run anywhere, so leaving them out is the more awkward gap.

The contract I rely on is in the declarations. `CredentialStore` says that the shared store is the desktop's secret service when one answers at once, and otherwise a file in the data folder. `Available()` is documented to answer false without a session bus or a running service, and always with the file choice. So in every situation where the probe is already expected to say no, the shared store must be a `FileCredentialStore`. The new expectations follow from that and from assertions that already exist.

The simplest approach would be to copy the block from `ABusStillGetsTheFileStore` into each case. That block creates a `TempDataFolder`, drops the shared store, fetches it, builds a second `FileCredentialStore` on the same path and compares the two. Five copies of it would hide what differs between the cases, so I put it into a small guard, `FreshSharedStore`, with one method, `ExpectFile()`.

A guard suits this better than a gtest fixture. The libsecret tests already use the fixture `WithoutLibsecret`, while the probe tests are plain `TEST` cases, and one of the new tests needs a fresh store several times within its body. A local object works in all of these places and follows the style of `EnvVar` and `PrivateBus`.

Lifetime is the delicate part. The guard's constructor body runs after its `TempDataFolder` member exists, so the store is dropped once the new folder is in force. Its destructor body runs before that member is destroyed, so the store is dropped again while the folder still stands. Today the libsecret test removes its folder at the end of the body, and the shared store lives on until `TearDown`. Nothing writes in between, but the new order is cleaner, and the plain tests have no `TearDown` to rely on.

Each test declares the guard after the environment guards and after the private bus. Locals are destroyed in reverse order, so the store goes first, then the variables are restored, and then the daemon is ended. The opening comment already explains the order of the bus and its variable, so I extend it to cover the store too.

The comparison of `Describe()` becomes an `ASSERT_EQ`, where the libsecret test has an `EXPECT_EQ`. With the file choice, the machine's own bus variables remain in place, and a developer may well have a real keyring running there. If the choice ever went wrong, continuing would write the test token into that keyring. The assertion is just as strict, and a mismatch leaves the helper before `Set` is called.

After `Set`, the helper reads the token through the independent `FileCredentialStore`, as the present test does. It then drops the shared store and reads the token through a newly chosen one. That covers what a player needs from a login token: the next choice in the same circumstances finds what the previous one kept. `SetShared(nullptr)` is documented to make the next `Shared()` choose again, so this is a real second choice.

Take the case with `DBUS_SESSION_BUS_ADDRESS` unset and `XDG_RUNTIME_DIR` set to `/nonexistent-vorpane-runtime`. Under the present lines it yields one fact, that `Available()` is false. With the new test, `Shared().Describe()` must also equal `file ` followed by the temporary folder's `credentials` path, and `s3cret` must come back both from that file and from the store chosen afterwards. The two variables are now needed in three tests, so they move together into `NoSessionBus`.

I also want an address whose bus has gone, because a variable that is set is not the same as a bus that answers. `kGoneBus` names a socket under the same nonexistent folder. No service can be running behind it, so `Available()` has to be false and the shared store has to be the file. It joins `autolaunch:` in a short loop, with `SCOPED_TRACE` naming the address, since a failure inside `ExpectFile()` would otherwise point at the same helper line for both.

The libsecret side has a gap of its own. The declaration says that the library is loaded once a session bus is likely, and the existing test checks only the case where there is a bus. With `NoSessionBus` in force and the library path pointing at `/nonexistent/libsecret-1.so.0`, a probe that tried the library too early would log `cannot use /nonexistent/libsecret-1.so.0`. The new test expects zero such lines after one probe and two choices of the store.

For the bus case the expected count stays 1, but it now means more. At present one `Shared()` and one `Available()` meet the missing library. With `ExpectFile()` the store is chosen twice before `Available()` is asked, and the reason must still be logged a single time. Both tests need the same message, so the fixture holds the path and a `Complaints()` counter. The history is cleared in `SetUp`, right after the library path is set, so that neither test counts lines left by an earlier one.

I deliberately leave out a case where a secret service does answer, because that would need a fake service on the private bus, which is a much larger piece of work. I also make no claim about whether the file choice avoids loading libsecret, since the declaration promises only the answer there. The skip for a missing `dbus-daemon` stays as it is, and the cases with no reachable bus and with the file choice run without it.

@@ -3,7 +3,9 @@
  * no, and the shared store falls back to the file. The outcome depends on process-wide state,
  * namely environment variables, the library path and the shared store, so guards and a fixture set
  * it up and put it back around a test. The private bus is declared before the guard that publishes
- * its address, so the variable is restored before the daemon is ended.
+ * its address, so the variable is restored before the daemon is ended. The guard over the shared
+ * store comes after both, so the store is dropped while the bus and the variables it was chosen
+ * under still stand.
  */
 #include "engine/credentials/SecretServiceCredentialStore.h"
 #include "engine/credentials/FileCredentialStore.h"
@@ -39,11 +41,41 @@
     bool had_ = false;
 };
 
+// The address of a bus that has gone: the variable is set, but nothing listens there.
+constexpr const char* kGoneBus = "unix:path=/nonexistent-vorpane-runtime/bus";
+
+// Hides the machine's own session bus: no address, and no runtime folder to look for one in.
+struct NoSessionBus {
+    EnvVar bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    EnvVar runtime{"XDG_RUNTIME_DIR", "/nonexistent-vorpane-runtime"};
+};
+
+// A data folder of its own with no shared store chosen yet. The shared store is dropped again
+// before the folder goes, so a later test never meets a store on a removed folder.
+class FreshSharedStore {
+public:
+    FreshSharedStore() { engine::CredentialStore::SetShared(nullptr); }
+    ~FreshSharedStore() { engine::CredentialStore::SetShared(nullptr); }
+
+    // The shared store is the file in this folder, and the next choice finds the secret kept there.
+    void ExpectFile() {
+        engine::FileCredentialStore file(folder_.File(engine::FileCredentialStore::kFileName).string());
+        // Any other store ends the check here, before the secret could reach a real keyring.
+        ASSERT_EQ(engine::CredentialStore::Shared().Describe(), file.Describe());
+        EXPECT_TRUE(engine::CredentialStore::Shared().Set("token", "s3cret"));
+        EXPECT_EQ(file.Get("token"), "s3cret");
+        engine::CredentialStore::SetShared(nullptr);
+        EXPECT_EQ(engine::CredentialStore::Shared().Get("token"), "s3cret");
+    }
+
+private:
+    TempDataFolder folder_;
+};
+
 TEST(SecretServiceProbe, NoSessionBusOrAFileChoiceAnswersNo) {
     EnvVar noForce("VORPANE_CREDENTIALS", nullptr);
     {
-        EnvVar bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        EnvVar runtime("XDG_RUNTIME_DIR", "/nonexistent-vorpane-runtime");
+        NoSessionBus noBus;
         EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
     }
     {
@@ -51,10 +83,37 @@
         EnvVar bus("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
         EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
     }
+    {
+        EnvVar bus("DBUS_SESSION_BUS_ADDRESS", kGoneBus);
+        EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
+    }
     // The inner guards have ended, so the bus variables are back to the machine's own and the file
     // choice alone has to produce the no.
     EnvVar force("VORPANE_CREDENTIALS", "file");
     EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
+}
+
+TEST(SecretServiceProbe, WithoutAReachableBusTheSharedStoreIsTheFile) {
+    EnvVar noForce("VORPANE_CREDENTIALS", nullptr);
+    {
+        SCOPED_TRACE("no session bus");
+        NoSessionBus noBus;
+        FreshSharedStore fresh;
+        fresh.ExpectFile();
+    }
+    for (const char* address : {"autolaunch:", kGoneBus}) {
+        SCOPED_TRACE(address);
+        EnvVar bus("DBUS_SESSION_BUS_ADDRESS", address);
+        FreshSharedStore fresh;
+        fresh.ExpectFile();
+    }
+}
+
+TEST(SecretServiceProbe, WithAFileChoiceTheSharedStoreIsTheFile) {
+    // The bus variables stay the machine's own, so a running secret service is passed over.
+    EnvVar force("VORPANE_CREDENTIALS", "file");
+    FreshSharedStore fresh;
+    fresh.ExpectFile();
 }
 
 // A private session bus on which nobody offers secrets, as on a server with
@@ -95,6 +154,8 @@
     EnvVar noForce("VORPANE_CREDENTIALS", nullptr);
     EnvVar bus("DBUS_SESSION_BUS_ADDRESS", privateBus.address());
     EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
+    FreshSharedStore fresh;
+    fresh.ExpectFile();
 }
 
 // libsecret is loaded only when there is a bus to ask. A machine without it
@@ -102,7 +163,14 @@
 // anyway fails its calls cleanly.
 class WithoutLibsecret : public ::testing::Test {
 protected:
-    void SetUp() override { engine::SecretServiceCredentialStore::UseLibrary("/nonexistent/libsecret-1.so.0"); }
+    static constexpr const char* kLibrary = "/nonexistent/libsecret-1.so.0";
+    // How often the log has given the missing library as the reason since the test began.
+    static int Complaints() { return engine::Log::CountLinesContaining(std::string("cannot use ") + kLibrary); }
+
+    void SetUp() override {
+        engine::SecretServiceCredentialStore::UseLibrary(kLibrary);
+        engine::Log::ClearHistory();
+    }
     void TearDown() override {
         engine::CredentialStore::SetShared(nullptr);
         engine::SecretServiceCredentialStore::UseLibrary("");
@@ -121,18 +189,21 @@
     if (!privateBus.started()) GTEST_SKIP() << "no dbus-daemon to start a private session bus";
     EnvVar noForce("VORPANE_CREDENTIALS", nullptr);
     EnvVar bus("DBUS_SESSION_BUS_ADDRESS", privateBus.address());
-    TempDataFolder folder;
-    engine::Log::ClearHistory();
-    engine::CredentialStore::SetShared(nullptr);
-    engine::CredentialStore& shared = engine::CredentialStore::Shared();
-    engine::FileCredentialStore file(folder.File(engine::FileCredentialStore::kFileName).string());
-    EXPECT_EQ(shared.Describe(), file.Describe());
-    EXPECT_TRUE(shared.Set("token", "s3cret"));
-    EXPECT_EQ(file.Get("token"), "s3cret");
-    EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
-    // Both Shared() and Available() come up against the missing library, yet the reason is logged
-    // a single time.
-    EXPECT_EQ(engine::Log::CountLinesContaining("cannot use /nonexistent/libsecret-1.so.0"), 1);
+    FreshSharedStore fresh;
+    fresh.ExpectFile();
+    EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
+    // Both choices of the shared store and Available() come up against the missing library, yet
+    // the reason is logged a single time.
+    EXPECT_EQ(Complaints(), 1);
+}
+
+TEST_F(WithoutLibsecret, WithoutASessionBusTheLibraryIsNotTried) {
+    EnvVar noForce("VORPANE_CREDENTIALS", nullptr);
+    NoSessionBus noBus;
+    FreshSharedStore fresh;
+    EXPECT_FALSE(engine::SecretServiceCredentialStore::Available());
+    fresh.ExpectFile();
+    EXPECT_EQ(Complaints(), 0);
 }
 
 }  // namespace
